In the Windows socket code, the receive and send time-outs are set by two nearly identical `setsockopt` calls, and `SendAll` and `Receive` each spell out the same 64 KiB cap on a single transfer. These copies can drift apart when only one is changed. State each rule once, and keep time-outs, transfer sizes and return values exactly as they are.

`SetIoTimeouts` stores `ms` in a `DWORD` and then calls `setsockopt` twice. The two calls differ only in `SO_RCVTIMEO` versus `SO_SNDTIMEO`; the socket conversion, the `reinterpret_cast`, the size argument and the comparison with 0 are all repeated. `SendAll` and `Receive` have a similar overlap. Each clamps a length to `0x10000` and casts it to `int`, and the literal appears twice in each of those expressions. Nothing is wrong with the results today, but somebody who changes the cap has to find four literals, and a mistake in one of the casts is easy to miss among the repeated text.

I want two small file-local helpers next to `AsSocket`, which already plays this role for handle conversion. One sets a single time-out option from a millisecond count, and the other turns a `std::size_t` length into the `int` length for one `send` or `recv`. I considered a loop over the two option names inside `SetIoTimeouts`, but a helper that returns `bool` lets that function stay a plain `&&` of two calls. For the clamp, I keep the conditional expression instead of using `std::min`, because the Windows headers define a `min` macro unless told otherwise, and I do not want this cleanup to depend on that setting. Both helpers belong in the anonymous namespace, so `socket_steps.h` and `tcp_socket.h` stay as they are.

The order of operations matters in `SetIoTimeouts`. Today the receive time-out is set first, and if that fails, the send time-out is not attempted. Joining the two helper calls with `&&` in the same order preserves this. For an `ms` of 5000, both versions pass a `DWORD` of 5000 for each option, and 0 still goes through as 0, which the header documents as no limit. `Connect` rejects a negative time-out before it calls this step, so the cast to `DWORD` needs no new check.

The clamp has to keep its boundary. The present comparison is strictly greater than `0x10000`, so a length of exactly 65536 passes through unchanged, and the new comparison does the same. If `SendAll` gets 100000 bytes and `send` accepts everything offered, the first call offers 65536 bytes and the second offers 34464, both before and after. A `Receive` with an `n` of 4096 asks for 4096, and one with an `n` of 100000 asks for 65536. The clamp happens before the narrowing to `int`, so a very large `std::size_t` never reaches the cast. The handling of `sent` and `got` stays untouched.

A loopback test could pin this down: send a payload somewhat larger than 65536 bytes and check that it arrives intact, and check that one `Receive` with a larger buffer never returns more than 65536. A second case could set a short I/O time-out, leave the peer silent and expect `Receive` to give -1. These checks should hold equally under the present code, which is what I want from a refactor.

@@ -23,6 +23,23 @@
 // same field as the Linux descriptor.
 SOCKET AsSocket(int handle) { return static_cast<SOCKET>(static_cast<unsigned>(handle)); }
 
+// Sets one time-out option, SO_RCVTIMEO or SO_SNDTIMEO. Windows takes both
+// as a DWORD of milliseconds.
+bool SetTimeoutOption(int fd, int option, int ms) {
+  DWORD timeout = static_cast<DWORD>(ms);
+  return setsockopt(AsSocket(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout),
+                    sizeof timeout) == 0;
+}
+
+// The most bytes handed to a single send or recv.
+constexpr std::size_t kMaxTransfer = 0x10000;
+
+// The length for one send or recv out of `n` bytes; Winsock takes it as an
+// int, so it is capped before it is narrowed.
+int TransferSize(std::size_t n) {
+  return static_cast<int>(n > kMaxTransfer ? kMaxTransfer : n);
+}
+
 }  // namespace
 
 void TcpSocket::Close() {
@@ -40,13 +57,8 @@
   return static_cast<int>(s);
 }
 
-// Windows takes the receive and send time-outs as a DWORD of milliseconds.
 bool SetIoTimeouts(int fd, int ms) {
-  DWORD timeout = static_cast<DWORD>(ms);
-  return setsockopt(AsSocket(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                    sizeof timeout) == 0 &&
-         setsockopt(AsSocket(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                    sizeof timeout) == 0;
+  return SetTimeoutOption(fd, SO_RCVTIMEO, ms) && SetTimeoutOption(fd, SO_SNDTIMEO, ms);
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -90,8 +102,7 @@
 
 bool TcpSocket::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    int chunk = bytes.size() > 0x10000 ? 0x10000 : static_cast<int>(bytes.size());
-    int sent = send(AsSocket(fd_), bytes.data(), chunk, 0);
+    int sent = send(AsSocket(fd_), bytes.data(), TransferSize(bytes.size()), 0);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -99,8 +110,7 @@
 }
 
 std::ptrdiff_t TcpSocket::Receive(char* buf, std::size_t n) {
-  int want = n > 0x10000 ? 0x10000 : static_cast<int>(n);
-  int got = recv(AsSocket(fd_), buf, want, 0);
+  int got = recv(AsSocket(fd_), buf, TransferSize(n), 0);
   return got < 0 ? -1 : got;
 }
 
